The chunk tests of the JSON parser record numbers as their only tokens, so a map key or string that is torn between two chunks could arrive damaged unnoticed. Their error helper also hands `print_error` the refused chunk alone, at offset 0, so nothing shows that a message includes neighbouring chunks or is limited to `kShown` bytes on each side. Please cover keys, strings and numbers cut at any byte, errors in a later chunk, a cancel by a torn number, and documents that are complete or too short only once `finish` runs. The existing checks must stay.

The reason to have `JsonParse` at all is that a document arrives in chunks, and its tests should be hardest on the borders between them. At present they are not. The fixture sets `callbacks_.yajl_number` and nothing else, so whatever the parser does with a torn map key or string leaves no trace in a test. The import depends on those tokens: folder names are strings, and user ids are map keys.

The second weakness is in the `parse` helper. When `feed` refuses a chunk, the helper calls `parse.print_error(chunk, 0)`. The interface describes the first argument as a part of the document that holds the chunk, and the second as the position where the chunk starts. With the bare chunk and 0, the helper uses only the simplest case, in which the chunk is the whole text. An implementation that ignored `chunk_at` would pass every test that goes through this helper.

An example shows the difference. I take the chunks `[11, 22,`, then ` ,`, then ` 33]`. The second chunk is refused because a comma stands where a value must be. Under the present helper, `print_error` gets the two bytes ` ,` and the offset 0, so the message has nothing else of the document to show. Under the new helper it gets the joined document `[11, 22, , 33]` and the offset 8, which is the length of the first chunk. The document has 14 bytes and `kShown` is 30, so the message must contain all of it, including the third chunk, which is never fed.

I therefore join all chunks before the parse starts, and I advance `chunk_at` by the size of each accepted chunk. I could instead let the text grow chunk by chunk and pass what has been fed so far. That would show the bytes before the error but not those of a chunk behind it, and the interface promises bytes on both sides. For a document of one chunk, the joined text equals the chunk and the offset is 0, so the tests with `[1, ,` and `[1, 0, 2]` hand over exactly what they hand over today.

The limit on the message deserves its own case. I put 60 spaces, twice `kShown`, between a far marker and the text near the error, on both sides. The message must contain `88, , 99` and neither `777` nor `555`. The wide gap is deliberate. Whether the parser counts the place of the error from the refused comma or from just behind it is a detail of yajl, and a test at exactly 30 bytes would depend on it. With 60 spaces the answer is the same either way.

For keys and strings I add a `keep_text` callback and a `texts` list, and I register the callback for both `yajl_string` and `yajl_map_key`. I keep `texts` apart from `numbers`, so the existing expectations on `numbers` stay as they are and still mean the same. The cost is that the order between a number and a key is not recorded. That seems acceptable, because each list still fixes the order and the content of its own tokens. `keep_text` always returns 1, so a zero in `keep_number` remains the one way for a test to cancel.

Instead of choosing a few tears by hand, I cut one small document at each position inside it and expect the same tokens every time. The document holds keys, two numbers of two digits and a string with the escape `\u00e9`. A cut can therefore fall between the backslash and the `u`, or among the hex digits, which are the places where a lexer is most likely to lose its state. The expected string is `/a` followed by the bytes C3 and A9, because the parser hands over decoded text in UTF-8. A trace with the cut position tells which tear fails.

That loop calls `parse` many times within one test, and this affects the lists. Today the constructor clears `numbers`, which is enough for one parse per test. A second parse in the same test would append to the first one's tokens. I move the clearing into `parse` and clear both lists there, so each parse starts empty. No test looks at the lists without parsing first, as far as the fixture's use goes, so nothing else has to follow.

The end of the document also matters, because some tokens are complete only then. With the chunks `1` and `2`, the parser cannot know after the second chunk whether more digits follow. The number 12 can arrive only when `finish` runs. The new case expects no message and the single number `12`, which confirms both that the torn digits are joined and that the end delivers them.

The opposite case is a document that stops too early. For `[1,` and ` 2`, both chunks are acceptable, so `is_accepted_` stays true and `print_error` is never called. Any text on standard error must then come from `finish`, or from the destructor, which runs before the helper flushes the stream. I only require that the text is not empty. The interface promises that the error is printed but does not fix its wording, so I prefer not to tie the test to a phrase of the library.

Cancelling gets a torn variant as well. In `[1, 0, 2]` the zero is complete within its chunk. With `[1, 0` and `, 2]`, the zero is still open when the first chunk ends, so the callback runs during the second `feed`. That call must report the refusal, and `numbers` must hold `1` and `0` but not `2`. This shows that a cancel is not lost when the token that causes it began in an earlier chunk.

I leave some things open on purpose. I do not tear a comment, because the interface says only that comments are accepted, and I would first want to check how yajl buffers an unfinished one. I also do not assert how often a message appears when `finish` follows a refused chunk. The helper runs `finish` in that case too, but the interface does not say clearly whether it stays silent then. The new checks rest on what the interface states and on the ordinary meaning of JSON.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The JSON parser: chunks, cancelled parses, errors and numbers.
+// The JSON parser: chunks, torn tokens, cancelled parses, errors, early ends and numbers.
 
 #include "permissions/import/json_parse.hpp"
 
@@ -45,28 +45,44 @@
   return numbers.back() == "0" ? 0 : 1;
 }
 
+// Keeps each map key and each string, as the parser decodes them; never cancels.
+std::vector<std::string> texts;
+int keep_text(void* /*context*/, const unsigned char* text, std::size_t length) {
+  texts.emplace_back(reinterpret_cast<const char*>(text), length);
+  return 1;
+}
+
 class JsonParseOfChunks : public testing::Test {
  protected:
-  // Only yajl_number is set, so numbers are the only events kept. numbers is cleared because it is
-  // shared by all tests.
+  // Numbers, strings and map keys are the only events kept.
   JsonParseOfChunks() {
     callbacks_.yajl_number = keep_number;
-    numbers.clear();
+    callbacks_.yajl_string = keep_text;
+    callbacks_.yajl_map_key = keep_text;
   }
   // Parses the chunks; returns the text on standard error.
   std::string parse(const std::vector<std::string>& chunks) {
     // Chunks are fed in order. The first rejected chunk prints its error and stops the feeding,
     // and finish runs either way. The JsonParse goes out of scope before stderr is flushed, so
     // anything it writes on destruction is captured too.
+    // numbers and texts are shared by all tests, so each parse starts with empty ones.
+    numbers.clear();
+    texts.clear();
+    // The error message may show bytes of the chunks on both sides of the rejected one.
+    std::string document;
+    for (const std::string& chunk : chunks) document += chunk;
     testing::internal::CaptureStderr();
     {
       JsonParse parse(callbacks_);
       is_accepted_ = true;
+      std::size_t chunk_at = 0;
       for (const std::string& chunk : chunks) {
         is_accepted_ = parse.feed(chunk.data(), chunk.size());
-        if (is_accepted_) continue;
-        parse.print_error(chunk, 0);
-        break;
+        if (!is_accepted_) {
+          parse.print_error(document, chunk_at);
+          break;
+        }
+        chunk_at += chunk.size();
       }
       parse.finish();
     }
@@ -86,9 +102,27 @@
   EXPECT_EQ((std::vector<std::string>{"12", "34"}), numbers);
 }
 
+TEST_F(JsonParseOfChunks, TakesTheSameTokensWhereverTheCutIs) {
+  // Some cuts fall inside the escape, which must still arrive as the two bytes of its character.
+  const std::string document = R"({"NUMUSERS": 12, "DIR": "/a\u00e9", "CHILDREN": [34]})";
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ("", parse({document.substr(0, cut), document.substr(cut)}));
+    EXPECT_TRUE(is_accepted_);
+    EXPECT_EQ((std::vector<std::string>{"12", "34"}), numbers);
+    EXPECT_EQ((std::vector<std::string>{"NUMUSERS", "DIR", "/a\xC3\xA9", "CHILDREN"}), texts);
+  }
+}
+
 TEST_F(JsonParseOfChunks, TakesComments) {
   EXPECT_EQ("", parse({"[1, // one\n /* and */ 2]"}));
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), numbers);
+}
+
+TEST_F(JsonParseOfChunks, TakesANumberThatOnlyTheEndCompletes) {
+  // More digits could follow the second chunk, so the number arrives when finish runs.
+  EXPECT_EQ("", parse({"1", "2"}));
+  EXPECT_EQ((std::vector<std::string>{"12"}), numbers);
 }
 
 TEST_F(JsonParseOfChunks, RefusesWhatIsNoJsonAndSaysWhere) {
@@ -98,6 +132,22 @@
   EXPECT_NE(std::string::npos, said.find("(right here)")) << said;
 }
 
+TEST_F(JsonParseOfChunks, ShowsTheChunksBesideTheError) {
+  // The second chunk is refused. The document is shorter than kShown, so all of it is shown.
+  const std::string said = parse({"[11, 22,", " ,", " 33]"});
+  EXPECT_FALSE(is_accepted_);
+  EXPECT_NE(std::string::npos, said.find("[11, 22, , 33]")) << said;
+}
+
+TEST_F(JsonParseOfChunks, ShowsNothingFarFromTheError) {
+  const std::string gap(2 * JsonParse::kShown, ' ');
+  const std::string said = parse({"[777," + gap + "88,", " , 99," + gap + "555]"});
+  EXPECT_FALSE(is_accepted_);
+  EXPECT_NE(std::string::npos, said.find("88, , 99")) << said;
+  EXPECT_EQ(std::string::npos, said.find("777")) << said;
+  EXPECT_EQ(std::string::npos, said.find("555")) << said;
+}
+
 TEST_F(JsonParseOfChunks, EndsWhereACallbackCancels) {
   // The parse stops at 0, so 2 is never seen, and feed reports the cancel as a rejection.
   parse({"[1, 0, 2]"});
@@ -105,5 +155,18 @@
   EXPECT_EQ((std::vector<std::string>{"1", "0"}), numbers);
 }
 
+TEST_F(JsonParseOfChunks, EndsWhereATornNumberCancels) {
+  // The 0 is complete only with the second chunk, which is therefore the one refused.
+  parse({"[1, 0", ", 2]"});
+  EXPECT_FALSE(is_accepted_);
+  EXPECT_EQ((std::vector<std::string>{"1", "0"}), numbers);
+}
+
+TEST_F(JsonParseOfChunks, SaysThatTheDocumentEndsTooEarly) {
+  // Both chunks are accepted, so print_error is not called and the message is that of the end.
+  EXPECT_NE("", parse({"[1,", " 2"}));
+  EXPECT_TRUE(is_accepted_);
+}
+
 }  // namespace
 }  // namespace tavrix::test
